Presenting with both a gamma ramp and a source rectangle ignores the rectangle: the whole frame is squeezed into the destination. The chosen part of the frame should fill the destination with the ramp applied, so that turning gamma on doesn't change which picture is shown.

When `gamma` is set, `showInWindow` passes `presentWithGamma` the frame's full `width` and `height` and the destination edges `x0`, `y0`, `x1`, `y1`. The source rectangle is not among those arguments, so the quad always maps the entire frame onto the destination. The device passes a source rectangle and a ramp to `present` in the same call, so the two can meet.

I could add the rectangle to the parameters of `presentWithGamma`, but that changes its declaration and means both of its shaders must handle an offset. Copying the part into a temporary texture would also work, at the cost of an allocation and an extra pass for each frame. Instead I keep drawing the whole frame, but place it so that the source part lands exactly on the destination, and let the scissor test cut off the rest. The scale comes from destination size over source size, and the frame's edges are rounded with `std::lround`, which needs `<cmath>`. For a stretched part, that rounding moves the picture by at most half a window pixel.

Take a 640 by 480 frame with source (100, 50) to (420, 290) and a destination with `x0` = 0, `y0` = 480, `x1` = 640, `y1` = 0. Today the quad spans 0 to 640 and 0 to 480 and shows everything. With the change, both scales are 2, the quad runs from -200 to 1080 across and from -380 to 580 upwards, and only the chosen part falls inside the scissor box. With a 320 by 240 destination, the scale is 1 and the quad keeps the frame's own 640 by 480 size, so pixels should still be copied without filtering.

Without a source rectangle, the edges passed are the same as now. An empty rectangle also keeps today's result, which avoids a division by zero. The scissor test has to be off again afterwards, or later drawing could be cut. A reversed destination would give a negative scissor size, and whether the device rejects one still has to be checked. A test should present a frame with differently coloured quarters through a ramp, select one quarter, and read the window back at both equal and doubled size.

@@ -20,6 +20,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -629,7 +630,21 @@
     // destination.
     m_gl.Disable(GL_SCISSOR_TEST);
     if (gamma) {
-        presentWithGamma(backBuffer.glName(), width, height, x0, y0, x1, y1, *gamma);
+        // The quad always carries the whole frame. For a part of it, the quad is placed so that the part lands on
+        // the destination, and the scissor test cuts off the rest.
+        int left = x0, top = y0, right = x1, bottom = y1;
+        if (sourceRect && source.right > source.left && source.bottom > source.top) {
+            const double scaleX = double(x1 - x0) / double(source.right - source.left);
+            const double scaleY = double(y0 - y1) / double(source.bottom - source.top);
+            left = int(std::lround(x0 - source.left * scaleX));
+            right = int(std::lround(x0 + (width - source.left) * scaleX));
+            top = int(std::lround(y0 + source.top * scaleY));
+            bottom = int(std::lround(y0 - (height - source.top) * scaleY));
+            m_gl.Scissor(x0, y1, x1 - x0, y0 - y1);
+            m_glState.enable(GL_SCISSOR_TEST, true);
+        }
+        presentWithGamma(backBuffer.glName(), width, height, left, top, right, bottom, *gamma);
+        m_glState.enable(GL_SCISSOR_TEST, false);
     } else {
         m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
         // Filtering is used only when the size changes; at equal size GL_NEAREST copies each pixel
